The reset register tests repeat the same steps every time they check the card's sound: empty the sink, let the card play for a while, then measure the left channel. The tolerance for frames still in flight is a bare 2 in two tests, explained in only one, and the level that counts as audible is written out twice. Please have each of these stated once, so that the tests read as what they check and cannot drift apart. Every check must stay as strict as it is now, and a failing sound check should still report the measured level.

These tests keep asking two questions of the card: is it silent now, and can it be heard now. Each time, the answer is spelled out in raw steps. The test clears the sink, waits some milliseconds of card time, takes channel 0 and compares either `peak` with 0 or `rms` with 1000.0. That sequence occurs four times: once in `HoldingTheCardInResetStopsEverything`, once in `OnlyTheOutputBitLetsTheSoundOut` and twice in `TurningTheOutputOffSilencesAtOnce`.

The repetition would matter less if the numbers explained themselves, but they do not. `channel(0, 2)` skips the first two frames, and the reason, a frame in flight through the sinks' rate converter, is given only in the switching test. In the reset test the same 2 has no comment at all, so a reader cannot tell whether it is a tolerance or a mistake. The 1000.0 threshold for an audible sine is likewise written twice, and nothing keeps the two in step.

I split the sequence into two halves, recording and judging. `record` clears the sink and waits, so the sink holds only the sound of that stretch. `isSilent` and `isAudible` then judge what the sink holds. The skipped frames become `kFramesInFlight`, with the explanation beside the value, and the threshold lives only in `isAudible`.

The obvious alternative is one helper that clears, waits and returns the samples. It does not fit the reset test, where 64 register reads come between the wait and the measurement. `channel` is called after those reads, so any frames handed over during them are measured too. Returning the samples straight after the wait would leave those frames out and slightly weaken the check. With the halves separate, I can keep the measurement after the loop.

Another option is a helper with `EXPECT_EQ` or `EXPECT_GT` inside it. A failure would then point at the helper's line rather than at the test, which is a nuisance in `TurningTheOutputOffSilencesAtOnce`, where silence and sound are both checked in one body. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. It also lets the helper attach the measured level, which a plain `bool` would lose.

Two values show that the verdicts stay the same. Suppose the largest magnitude after the skipped frames is 350. Today `EXPECT_EQ` fails and prints 350 against 0; with the helper, `EXPECT_TRUE(isSilent(rig, kFramesInFlight))` fails and prints "peak 350 from frame 2". For the audible side, take an `rms` of exactly 1000.0. `EXPECT_GT` rejects it today, and `isAudible` rejects it as well, because its comparison is also a strict greater-than. A level of 1000.5 passes in both. Only the wording of a failure differs.

The starting frame must not be made uniform by accident. The parameterised test measures from frame 0, and it can do so because it waits 2 ms after writing the reset register before it clears the sink. The other two silence checks clear the sink right after a register write, so they need the tolerance. I therefore give `isSilent` a default of frame 0, the strictest choice, and a test that needs the allowance has to ask for it by name.

The last line of the parameterised test, `EXPECT_EQ(rig.sink().frameCount() > 0, true)`, is the same kind of awkwardness: it compares a comparison with `true`, so a failure only says that false is not true. `EXPECT_GT(rig.sink().frameCount(), 0u)` holds in exactly the same cases and prints the count. I leave this check in its own place after the final wait, because it belongs to the statement that the voice plays on whether or not it can be heard. The `frameCount` result is a `std::size_t`, so the unsigned literal avoids a signedness warning.

Little else has to change. `CardRig::sink()` is not a const member, so the helpers take the rig by non-const reference. `std::size_t` now appears in this file, so it includes `<cstddef>` itself instead of relying on `CardRig.h`. The helpers sit in the anonymous namespace, which keeps them out of the other card tests. No new test is needed, since the existing cases exercise both helpers: the four reset values cover silence and sound from frame 0, and the other two tests cover silence with the tolerance. All waits keep their lengths and their order relative to the register writes.

@@ -3,6 +3,7 @@
 // tests/gus/emulated_card_tests.cpp.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -11,19 +12,45 @@
 namespace card_test {
 namespace {
 
+// A frame in flight through the sinks' rate converter may still sound just
+// after the card falls silent; a check from that moment on skips this many.
+constexpr std::size_t kFramesInFlight = 2;
+
+// Forgets what the card has played so far and lets it play on for about
+// `nanoseconds`, so that the sink holds the sound from here on only.
+void record(CardRig& rig, uint64_t nanoseconds) {
+    rig.sink().clear();
+    rig.wait(nanoseconds);
+}
+
+// Whether the left channel in the sink is all zero from frame `from` on.
+::testing::AssertionResult isSilent(CardRig& rig, std::size_t from = 0) {
+    const int level = peak(rig.sink().channel(0, from));
+    if (level == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "peak " << level << " from frame " << from;
+}
+
+// Whether the left channel in the sink is as loud as a playing sine loop.
+::testing::AssertionResult isAudible(CardRig& rig) {
+    const double level = rms(rig.sink().channel(0));
+    if (level > 1000.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rms " << level;
+}
+
 TEST(Reset, HoldingTheCardInResetStopsEverything) {
     CardRig rig;
     makeNoise(rig);
     rig.setReset(0x00);
     rig.setReset(kRunWithOutput);
-    rig.sink().clear();
-    rig.wait(10'000'000);
+    record(rig, 10'000'000);
     for (uint8_t v = 0; v < 32; v++) {
         rig.selectVoice(v);
         EXPECT_EQ(rig.read8(0x80) & kStopped, kStopped) << "voice " << int{v};
         EXPECT_EQ(rig.read8(0x8D) & kStopped, kStopped) << "voice " << int{v};
     }
-    EXPECT_EQ(peak(rig.sink().channel(0, 2)), 0);
+    EXPECT_TRUE(isSilent(rig, kFramesInFlight));
 }
 
 struct OutputCase {
@@ -43,17 +70,16 @@
     rig.play(loadSineLoop(rig));
     rig.setReset(c.reset);
     rig.wait(2'000'000);
-    rig.sink().clear();
-    rig.wait(20'000'000);
+    record(rig, 20'000'000);
     if (c.audible)
-        EXPECT_GT(rms(rig.sink().channel(0)), 1000.0);
+        EXPECT_TRUE(isAudible(rig));
     else
-        EXPECT_EQ(peak(rig.sink().channel(0)), 0);
+        EXPECT_TRUE(isSilent(rig));
     // Silent or not, the voice plays on.
     const uint32_t before = rig.position(0);
     rig.wait(1'000'000);
     EXPECT_NE(rig.position(0), before);
-    EXPECT_EQ(rig.sink().frameCount() > 0, true);
+    EXPECT_GT(rig.sink().frameCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(ResetRegister, OutputSwitch,
@@ -68,14 +94,11 @@
     rig.play(loadSineLoop(rig));
     rig.wait(10'000'000);
     rig.setReset(0x01);
-    rig.sink().clear();
-    rig.wait(10'000'000);
-    // The frame in flight through the sinks' rate converter may still sound.
-    EXPECT_EQ(peak(rig.sink().channel(0, 2)), 0);
+    record(rig, 10'000'000);
+    EXPECT_TRUE(isSilent(rig, kFramesInFlight));
     rig.setReset(kRunWithOutput);
-    rig.sink().clear();
-    rig.wait(10'000'000);
-    EXPECT_GT(rms(rig.sink().channel(0)), 1000.0);
+    record(rig, 10'000'000);
+    EXPECT_TRUE(isAudible(rig));
 }
 
 }  // namespace
